Selecting text in a list's rows goes wrong when the selection or the drag should have ended or stayed put. Any mouse button starts a selecting drag or ends one in progress. A drag whose left release never arrives goes on afterwards. A selection outlives its removed row and stops hovering from picking up other rows, and it also carries over to another row with identical text. Selecting should follow the left button, and a selection should belong to the row it was made on. The list should still receive none of these mouse events.

The class keeps two pieces of state that must agree with what the user is doing: the selection inside the label and `m_forwarding`, which says that a drag is being copied to the label. Both are set in the right places, but several paths fail to end them or end them too early. I treat this as one problem, because each symptom comes from a selection or a drag that is not tied to its row and its button.

The button comes first. `press` never looks at `event->button()`, so a right or middle press inside a row's text lifts the row and starts forwarding just as a left one does. That is worse than it sounds. A label with selectable text probably leaves a press of another button unaccepted, and Qt offers an unaccepted mouse press to the parent widget. Here the parent is the viewport, which this object filters, so the press would come back to `press` and be forwarded again with nothing to stop it. Returning at the top of `press` for any button other than the left one breaks that cycle before the label is involved.

`release` has the matching fault. Take a left drag during which the user also clicks the right button. The right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` still holding `Qt::LeftButton`. Today `release` only checks `m_forwarding`, so it clears the flag. The next move then skips the forwarding branch and returns because a button is held, which leaves the drag dead while the left button is still down. With the button check in `release`, the right release is ignored, the next move still finds `m_forwarding` set and the left button held, and the selection keeps growing.

The opposite case is a left release that never reaches the viewport, for example because a dialog opens during the drag. At present `pointerMoved` forwards each move while `m_forwarding` is set, whatever `event->buttons()` says. A move with `Qt::NoButton` therefore goes to the label and returns, and hovering does nothing until some release turns up. A move already carries the held buttons, so it is enough to detect that the left button is up.

When that happens I do not want to clear the flag silently, because the label received a press and is still waiting for its release. I build a `QEvent::MouseButtonRelease` for `Qt::LeftButton` from the move's positions, modifiers and device, and pass it to `release`. That function lowers the flag before forwarding, so even if the release came back through the parent it would stop there. The move then falls through to the hover code: with `Qt::NoButton` and no selection it can lift the row under the pointer, and with a selection the label stays where it is.

Next is the removed row. When `m_lifted` becomes invalid, `place` hides the label and returns, but the label keeps its old text and selection. `pointerMoved` refuses to lift another row while `m_label->hasSelectedText()` is true, so a hidden label over a row that no longer exists blocks hovering until the user presses on some text. Clearing the label when `m_lifted` is invalid removes both the stale text and the block. I clear `m_forwarding` there too, since a drag over a row that is gone has nothing left to select.

The same branch of `place` also runs when the index is valid but `visualRect` gives an invalid rectangle. I keep the selection in that case. The row still exists and can be laid out again by a later `place`, at which point the user would expect the selection to be there. So the cleanup depends on `m_lifted.isValid()` and not on the rectangle.

The last case is two rows with the same text. `place` relies on `setText` leaving the label alone when the text has not changed, which is right when the same row is laid again after scrolling. `lift` goes through the same call for a different row. Suppose two rows both read "ok" and the first is fully selected. A press on the second moves the label there, `setText("ok")` changes nothing, and the second row appears selected. The label then probably treats the press as the start of dragging the selected text instead of a new selection. If `lift` clears the label whenever `index != m_lifted`, the following `setText` starts from an empty label and the second row has no selection.

Comparing against `m_lifted` matters here. Clearing on every `lift` would be simpler, but a press on the row that already holds the label also goes through `lift`, and dropping the selection there would prevent the label from seeing a press inside its own selection. Plain `place` calls from the chat message lists do not go through `lift`, so a selection survives scrolling as it does now.

One alternative for the returning presses is to set `Qt::WA_NoMousePropagation` on the label. I reject it because that attribute probably stops wheel events from reaching the viewport as well, so scrolling with the pointer over a row's text would suffer. It would also do nothing for the right release that kills a left drag. Checking the button in `press` and `release` is narrower and covers both.

The event filter keeps returning true for the four mouse event types, whichever button they carry, so the list gets no mouse events that it did not get before. The signatures stay as they are, and everything fits in the existing members, so the header needs nothing. Some comments do have to change: the overview at the top and the double click remark both describe any button as starting a drag, and the remark about `setText` has to say that it concerns the same row.

Tests should pin down each case through the viewport. A right press on a row's text should leave the label's row and selection alone, and a right release during a left drag should let later left moves extend the selection. A move with `Qt::NoButton` after an unreleased left press should let hovering resume when nothing is selected. Removing the selected row and calling `place` should leave the label hidden and without a selection, and hovering another row should then lift it. Lifting a second row with identical text should show no selection, while calling `place` on the same unchanged row should keep it.

@@ -1,10 +1,12 @@
 /*
  * Keeps one hidden plain-text label on the list's viewport and filters the viewport's mouse
  * events. Hovering a row lays the label over that row's text through lift and place, with the
- * caller's TextRect giving its geometry. A press inside a row's text lifts that row and sets the
- * forwarding flag. Each press, move and release is then copied to the label in its own
- * coordinates, so the label does the selecting itself. The four mouse event types are always
- * consumed, so the list never sees them.
+ * caller's TextRect giving its geometry. A left press inside a row's text lifts that row and sets
+ * the forwarding flag. That press, the moves after it and the left release are then copied to the
+ * label in its own coordinates, so the label does the selecting itself. Other buttons take no part.
+ * The flag is also cleared by the first move that finds the left button up, and when the lifted row
+ * leaves the model. A selection belongs to its row: it goes when the row goes or another is lifted.
+ * The four mouse event types are always consumed, whatever the button, so the list never sees them.
  */
 #include "views/common/SelectableRowText.h"
 
@@ -34,6 +36,10 @@
 
 void SelectableRowText::lift(const QModelIndex& index)
 {
+    // The selection belongs to the row, not to its text. Without this, another row with the very
+    // same text would take over the selection, as setText does nothing for an unchanged text.
+    if (index != m_lifted)
+        m_label->clear();
     m_lifted = index;
     place();
 }
@@ -45,9 +51,16 @@
     const QRect row = m_lifted.isValid() ? m_list.visualRect(m_lifted) : QRect();
     if (!row.isValid()) {
         m_label->hide();
+        // The row has left the model: its text and selection go with it, and so does a drag over
+        // it. A selection left in the hidden label would keep hovering from lifting any other row.
+        // A row that merely has no rectangle now keeps its selection for when it is laid again.
+        if (!m_lifted.isValid()) {
+            m_label->clear();
+            m_forwarding = false;
+        }
         return;
     }
-    // Same text: the label keeps its selection.
+    // Same text on the same row: the label keeps its selection.
     m_label->setText(m_lifted.data().toString());
     m_label->setGeometry(m_textRect(m_lifted, row));
     m_label->show();
@@ -61,8 +74,8 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    // A double click takes the same path as a press, so it too reaches the label and starts
-    // forwarding.
+    // A double click takes the same path as a press, so with the left button it too reaches the
+    // label and starts forwarding. Events of the other buttons are consumed here and go no further.
     case QEvent::MouseButtonDblClick: press(static_cast<QMouseEvent*>(event)); return true;
     case QEvent::MouseMove: pointerMoved(static_cast<QMouseEvent*>(event)); return true;
     case QEvent::MouseButtonRelease: release(static_cast<QMouseEvent*>(event)); return true;
@@ -82,6 +95,11 @@
 
 void SelectableRowText::press(QMouseEvent* event)
 {
+    // Only the left button selects. The label does not accept a press of another button, and Qt
+    // passes an unaccepted press on to the parent. That is the viewport, so the press would come
+    // back to this filter and be forwarded over and over.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint point = event->position().toPoint();
     const QModelIndex index = m_list.indexAt(point);
     if (!index.isValid() || !m_textRect(index, m_list.visualRect(index)).contains(point))
@@ -98,8 +116,17 @@
 void SelectableRowText::pointerMoved(QMouseEvent* event)
 {
     if (m_forwarding) {
-        forward(event);
-        return;
+        if (event->buttons() & Qt::LeftButton) {
+            forward(event);
+            return;
+        }
+        // The left button is up, but its release went elsewhere, for example to a dialog that
+        // opened during the drag. The label still waits for that release, so it gets one at the
+        // pointer, and the move is then handled as a plain one.
+        QMouseEvent missed(QEvent::MouseButtonRelease, event->position(), event->scenePosition(),
+                           event->globalPosition(), Qt::LeftButton, event->buttons(), event->modifiers(),
+                           event->pointingDevice());
+        release(&missed);
     }
     // A held button, or a selection in the label, keeps the label on its row, so moving away does
     // not lose the selected text.
@@ -113,7 +140,8 @@
 
 void SelectableRowText::release(QMouseEvent* event)
 {
-    if (!m_forwarding)
+    // Another button let go during a drag does not end it: the left one is still held.
+    if (!m_forwarding || event->button() != Qt::LeftButton)
         return;
     m_forwarding = false;
     forward(event);
